The hover tip on a plot does not keep up with the mouse. Once it names a point, moving on inside the canvas leaves the old text standing until the next tooltip event, so it can name one specimen while the mouse is already on another, or on empty space. While a tip is visible, it should change as soon as the mouse moves to another labelled point and go away when no labelled point is near. It should also be placed by the point it names instead of by the mouse. The texts, the seven-pixel reach and the results of textAt stay as they are.

The event filter in `PointHover` reacts to one event type, `QEvent::ToolTip`. It asks `textAt` for the text at the mouse, then calls `QToolTip::showText` or `QToolTip::hideText`, and returns true. Every other event falls through to `return false` untouched. Qt sends a tooltip event only after the mouse has rested for a moment, so between two rests nothing in this class looks at the mouse position.

That matters because of how `showText` is called. It gets a global position, a text and the widget, but no rectangle. Qt hides a tip on leaving an area only when it is given that area, so without one the tip stays up while the mouse moves around inside the same widget. It goes away on a timeout, on leaving the canvas, on a click, or when the next tooltip event arrives. The existing comment about clearing a text left from an earlier point shows that the stale text is known, but it is cleared only at that next event.

An example makes this concrete. Take a labelled point A drawn at pixel (100, 100) and a labelled point B at (112, 100). With the mouse at rest at (101, 100), the squared distances are 1 and 121, so the tip names A. Now the mouse moves to (110, 100). The squared distances are 100 and 4, so the right answer is B, yet the tip still says A because a move is ignored. At (130, 100) they are 900 and 324, both above the limit of 49, and the text for A still stands over empty canvas. With the new handling, the move to (110, 100) switches the tip to B, and the move to (130, 100) hides it.

The obvious smaller remedy is to pass `showText` a rectangle around the point. Qt would then hide the tip once the mouse leaves that rectangle. But the reaches of neighbouring points overlap whenever they lie less than 14 pixels apart, as A and B do, so inside A's rectangle the nearest point can already be B. A rectangle that excludes such places would need the positions of the competing points too. Asking again on each move gives the exact answer with the search that already exists, so I handle `QEvent::MouseMove` instead.

I do this only while `QToolTip::isVisible()` is true. A tip should still appear after the usual pause, not the moment the mouse crosses a marker, and the guard keeps that rule. It also limits the cost, since the search walks the children of the axes and a plot may hold thousands of single-point lines. A mouse that moves with no tip on screen costs one comparison and one visibility check.

The move event must not be consumed. The canvas is a QCustomPlot and the axes probably relies on its mouse moves for dragging the range and turning the three-dimensional view, so the filter keeps returning false for them. The tooltip branch keeps returning true, so the canvas still shows no tip of its own. Qt hides a tip at a mouse press, so a drag should normally run without a visible tip and without the extra search.

The second half of the need is the place of the tip. Today it goes to `help->globalPos()`, which is the mouse, and in a dense cloud that says little about which marker is meant. For a mouse at (100, 100) and a point at (105, 103), the squared distance is 34 and the point qualifies. The present code anchors the tip at the mouse, while the new code anchors it at (105, 103), mapped to global coordinates through the widget. The anchor can differ from the mouse by at most the reach of 7 pixels, plus rounding.

For that, the search has to return more than a string. It already computes the pixel position of each point, only to reduce it to `dx` and `dy` and drop it. I turn the body of `textAt` into a file-local function, `nearestPoint`, that returns the label, the index of the point in its line and its centre on the canvas as a small struct, `NearPoint`. The class declaration cannot carry a new member without touching the header, and the function needs only the axes handle and the labels, so a free function in an anonymous namespace fits. `textAt` becomes a thin wrapper that formats the result.

The search itself keeps its rules. The comparison is still `d <= best` starting from 49, so a point exactly 7 pixels away qualifies, and on a tie the last one visited wins. The checks for missing axes, a missing canvas and an empty set of labels stay at the top. The tests compare the results of `textAt` for points and for a position far outside, and both `hoverText` and the selection are the same, so those expectations hold.

Both event branches share one helper, `showTip`, which casts the watched object to a widget and hides the tip when the cast fails or no point is found. Calling `showText` repeatedly with an unchanged text is harmless: when no rectangle is given, Qt leaves a visible tip with the same text and widget where it is. Small movements around one point therefore cause neither flicker nor jumping.

A few details depend on Qt. I use `pos()` of the mouse event and map positions through the widget, because the integer global position of `QMouseEvent` is deprecated in Qt 6. `hideText` hides after a short delay, so a mouse that leaves a point and returns at once may see the tip vanish until the next rest, which I accept. Moves without a pressed button arrive only with mouse tracking on. QCustomPlot enables that itself, but it is worth confirming on the real canvas. At the bottom edge of the screen Qt flips the tip above its anchor, so that spot also deserves a look by hand.

A test should send a tooltip event at a labelled point, then a mouse move to a second one whose text differs, and expect `QToolTip::text()` to change without another tooltip event. A move to empty canvas should end with the tip hidden, with the check waiting for Qt's delay. A move with no visible tip should show nothing. It would also help to compare `textAt` with the tip text at the same pixel, since both now come from the same search.

@@ -2,6 +2,8 @@
  * Turns a PointLabel into its hover text, and finds the labelled point nearest the mouse on an
  * axes' canvas. PointHover holds a reference to a PointLabels filled by the plot code, and
  * resolves its axes from a handle on each query. The axes may be gone; it then shows nothing.
+ * A tip appears when the mouse rests near a point. While it is visible it follows the mouse: each
+ * move changes it to the point now nearest, or hides it when none is near.
  */
 #include "shell/views/point_labels.h"
 
@@ -21,6 +23,13 @@
 
 // How near the mouse must be to a point's centre, in pixels.
 constexpr double kReach = 7;
+
+// The labelled point that a mouse position stands for.
+struct NearPoint {
+  const PointLabel* label;  // lives in the PointLabels that was searched
+  size_t point;             // 0-based place in its line
+  QPointF pixel;            // its centre on the canvas
+};
 
 }  // namespace
 
@@ -49,10 +58,14 @@
 PointHover::PointHover(graphics::Handle axes, const PointLabels& labels, QObject* parent)
     : QObject(parent), m_axes(axes), m_labels(labels) {}
 
-std::optional<std::string> PointHover::textAt(QPoint pixel) const {
-  auto* axes = dynamic_cast<graphics::Axes*>(graphics::graphics().find(m_axes));
-  // Nothing is shown when the axes are gone, have no canvas, or no point is labelled at all.
-  if (!axes || !axes->canvas() || m_labels.size() == 0) {
+namespace {
+
+// The labelled point of the axes nearest `pixel`; nullopt when none is within kReach.
+std::optional<NearPoint> nearestPoint(graphics::Handle handle, const PointLabels& labels,
+                                      QPoint pixel) {
+  auto* axes = dynamic_cast<graphics::Axes*>(graphics::graphics().find(handle));
+  // Nothing is found when the axes are gone, have no canvas, or no point is labelled at all.
+  if (!axes || !axes->canvas() || labels.size() == 0) {
     return std::nullopt;
   }
   QCPAxis* xAxis = axes->canvas()->xAxis;
@@ -60,11 +73,10 @@
   // Squared pixel distances are compared, so the reach of 7 pixels is 49. A point 5 right and 3
   // below the mouse gives 25 + 9 = 34 and qualifies.
   double best = kReach * kReach;
-  const PointLabel* found = nullptr;
-  size_t foundPoint = 0;
+  std::optional<NearPoint> found;
   // Later lines are drawn on top: on a tie the last one wins.
   for (graphics::GraphicsObject* o : axes->children()) {
-    const PointLabel* label = m_labels.find(o->handle());
+    const PointLabel* label = labels.find(o->handle());
     auto* line = dynamic_cast<graphics::Line*>(o);
     if (!label || !line) {
       continue;
@@ -73,34 +85,55 @@
       // plotPoint gives the point in data coordinates, and the canvas axes turn it into pixels to
       // compare with the mouse.
       std::array<double, 2> at = axes->plotPoint(*line, i);
-      double dx = xAxis->coordToPixel(at[0]) - pixel.x();
-      double dy = yAxis->coordToPixel(at[1]) - pixel.y();
+      QPointF centre(xAxis->coordToPixel(at[0]), yAxis->coordToPixel(at[1]));
+      double dx = centre.x() - pixel.x();
+      double dy = centre.y() - pixel.y();
       double d = dx * dx + dy * dy;
       if (d <= best) {
         best = d;
-        found = label;
-        foundPoint = i;
+        found = NearPoint{label, i, centre};
       }
     }
   }
+  return found;
+}
+
+// Shows the text of `found` beside its point on the watched canvas, or hides the tip when there is
+// no point. QToolTip leaves a visible tip in place while its text stays the same, so small moves
+// around one point do not make it flicker.
+void showTip(QObject* watched, const std::optional<NearPoint>& found) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || !found) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(widget->mapToGlobal(found->pixel.toPoint()),
+                     QString::fromStdString(hoverText(*found->label, found->point)), widget);
+}
+
+}  // namespace
+
+std::optional<std::string> PointHover::textAt(QPoint pixel) const {
+  std::optional<NearPoint> found = nearestPoint(m_axes, m_labels, pixel);
   if (!found) {
     return std::nullopt;
   }
-  return hoverText(*found, foundPoint);
+  return hoverText(*found->label, found->point);
 }
 
 bool PointHover::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (std::optional<std::string> text = textAt(help->pos()); text && widget) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(*text), widget);
-    } else {
-      QToolTip::hideText();
-    }
+    showTip(watched, nearestPoint(m_axes, m_labels, help->pos()));
     // Every tooltip event is consumed, so the canvas shows no tooltip of its own. Hiding the tip
     // when no point is near clears a text left from an earlier point.
     return true;
+  }
+  // Only a tip that is already visible follows the mouse; a new one waits for the mouse to rest.
+  // The canvas still gets the move, which it needs for dragging.
+  if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    showTip(watched, nearestPoint(m_axes, m_labels, move->pos()));
   }
   return false;
 }
